The push test also reads a generated 300-item document and a malformed one, but it only compares the pushed events with a whole read of the same text. If both ways of reading lose the same items, or neither reports the unclosed element, the test still passes. Please pin down what a whole read of these two documents must report: the items in order with their attribute and text, and an error after the text in the malformed one. A failure in the push comparison for these documents should also say which one failed, not just the chunk size.

The push test has two groups of documents. The table rows have their exact events checked in WholeDocument, so comparing recordPush with recordMemory is enough for them: the whole read is already anchored. The strings big and broken have no such anchor. The last loop compares recordPush(d, 0, n) with recordMemory(d, 0), and both sides come from the parser under test. That proves agreement but not correctness.

The gap is easy to see with a concrete case. Suppose a regression makes both reading modes drop every item after the tenth in big. The two recordings are then equal strings, and all six chunk sizes pass. The same holds if both recordings are empty. With an expectation on the whole read, the check for item 10 finds no further start event, and the test stops there with the message "item 10".

The broken document has the same problem in a sharper form. The comment above it says the two readings must agree on what is reported around an error, but the test never establishes that an error is reported. If the parser accepted `<a><b>text</a>` silently in both modes, the comparison would still succeed. The whole point of that document is the diagnostic, so its presence has to be checked somewhere.

One option is to compare the push result directly with a fixed expectation instead of the whole read. I prefer not to do that, because the existing comment gives a good reason for the current arrangement: a wrong expectation then fails in one place and does not repeat for every chunk size. So I keep the comparison as it is and give each of the two documents its own test of the whole read. That needs the documents outside the push test, which is why big moves into a small function and broken becomes a constant.

Another option is to put both documents in kCases. The generated one does not fit a table of literals, and its expected recording would be 300 repeated groups. The broken one would need the exact diagnostic line in its events field. The recorder writes diagnostics as error(CODE line:col) MESSAGE, and I do not want this test to depend on the wording or the column. A prefix check followed by a search for error( states what matters and leaves the message free.

For the long document I check the recording piece by piece. It must begin with startDocument and the start of r. From there, the next start( event must be exactly item 0, including its attribute, the text t&x and its end event, and so on up to item 299. Because I look for the next start( rather than for the item's own text, a duplicated, swapped or foreign element fails too. After the last item no start( may follow, and the recording from the next end( event must be precisely the end of r and endDocument.

Each item is followed by a newline in the document, and that newline produces an event of its own between two items. With no DTD I would expect a text event, but the table only fixes the blank form for declared element content. I therefore do not state how the newline is reported, only that nothing between two items opens an element. A separate check that error( does not occur covers one more way a stray line could slip in, since this document is well formed.

The item's expected form deserves an exact check at small scale as well. A table row with `<i n='7'>t&amp;x</i>` gives the start event with n='7', then text(t&x), then end(-:i). It puts plain text on both sides of a reference. If joining text around &amp; breaks, this row fails with a short, readable comparison of the whole recording, while the long document's test stops at item 0. Since it is in the table, it is also pushed in every chunk size.

For the broken document the expected prefix is startDocument, the starts of a and b, and text(text). All of that precedes the mismatching end tag, so it should be recorded before any diagnostic. I then look for error( from the end of that prefix onwards. I say nothing about what comes after the error, such as whether endDocument is still delivered, because that is a separate question about recovery.

The failure label needs attention too. Today a mismatch in the last loop is labelled only with n, so a failure at 7 is labelled "7" and the label leaves open whether big or broken is at fault. The table loop already prints the case name and "in chunks of". Giving the two documents names lets the last loop say "big in chunks of 7" in the same form.

The size calculation for big stays true and moves along with the function: 790 digits, 20 further characters for each of 300 lines and 7 for the root tags make 6797 bytes, so a chunk of 4096 still splits it. The text of both documents, the six chunk sizes and the options stay as they are, so the existing comparisons lose nothing. The comment on the push test speaks only of rows and WholeDocument, so it has to be widened to cover the new expectations, and the opening comment of the test source should mention the long and the malformed document.

@@ -1,5 +1,6 @@
-// Events of the SAX2 and SAX1 interfaces for small documents, and the same
-// events for every chunking of the push parser.
+// Events of the SAX2 and SAX1 interfaces for small documents, of SAX2 for a
+// long and a malformed one, and the same events for every chunking of the push
+// parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +70,26 @@
      "<!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b EMPTY>]><a>\n <b/>\n</a>", 0, false,
      "startDocument\ndoctype(a,-,-)\nelement(a,4,(b)*)\nelement(b,1,)\nstart(-:a {-} def=0)\n"
      "blank(2)\nstart(-:b {-} def=0)\nend(-:b)\nblank(1)\nend(-:a)\nendDocument\n"},
+    {"text on both sides of a reference", "<i n='7'>t&amp;x</i>", 0, false,
+     "startDocument\nstart(-:i {-} -:n{-}='7' def=0)\ntext(t&x)\nend(-:i)\nendDocument\n"},
     {"CR LF becomes LF", "<a>x\r\ny\rz</a>", 0, false,
      "startDocument\nstart(-:a {-} def=0)\ntext(x\ny\nz)\nend(-:a)\nendDocument\n"},
 };
+
+const int kBigItems = 300;
+
+// The numbers 0 to 299 have 790 digits in all, and each line adds 20 more characters, so with
+// the root tags the text is 6797 bytes long. Even chunks of 4096 therefore split it, into 4096
+// and 2701.
+std::string bigDocument() {
+    std::string big = "<r>";
+    for (int i = 0; i < kBigItems; ++i) big += "<i n='" + std::to_string(i) + "'>t&amp;x</i>\n";
+    big += "</r>";
+    return big;
+}
+
+// Here b is still open when a ends.
+const char kBrokenDocument[] = "<a><b>text</a>";
 
 TEST(ParseEvents, WholeDocument) {
     for (const EventCase &c : kCases) {
@@ -79,30 +97,61 @@
     }
 }
 
-// Pushed events are compared with those of a whole read, not with the table, so a wrong
-// expectation in a row fails WholeDocument alone.
+// The newline after an item has an event of its own, of which it is only required that it opens
+// no element: the next start event must be that of the next item.
+TEST(ParseEvents, BigDocumentReportsItsItemsInOrder) {
+    const std::string events = recordMemory(bigDocument(), 0);
+    const std::string head = "startDocument\nstart(-:r {-} def=0)\n";
+    EXPECT_EQ(events.substr(0, head.size()), head);
+    size_t at = head.size();
+    for (int i = 0; i < kBigItems; ++i) {
+        const std::string item = "start(-:i {-} -:n{-}='" + std::to_string(i) +
+                                 "' def=0)\ntext(t&x)\nend(-:i)\n";
+        const size_t start = events.find("start(", at);
+        ASSERT_NE(start, std::string::npos) << "item " << i;
+        ASSERT_EQ(events.substr(start, item.size()), item) << "item " << i;
+        at = start + item.size();
+    }
+    EXPECT_EQ(events.find("start(", at), std::string::npos);
+    const size_t end = events.find("end(", at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(events.substr(end), "end(-:r)\nendDocument\n");
+    EXPECT_EQ(events.find("error("), std::string::npos);
+}
+
+// The wording of the error and what follows it are left open.
+TEST(ParseEvents, BrokenDocumentReportsAnErrorAfterItsText) {
+    const std::string events = recordMemory(kBrokenDocument, 0);
+    const std::string head =
+        "startDocument\nstart(-:a {-} def=0)\nstart(-:b {-} def=0)\ntext(text)\n";
+    EXPECT_EQ(events.substr(0, head.size()), head);
+    EXPECT_NE(events.find("error(", head.size()), std::string::npos) << events;
+}
+
+// Pushed events are compared with those of a whole read, not with the expectations above, so a
+// wrong expectation fails only the test that holds it.
 TEST(ParseEvents, PushGivesTheSameEventsForEveryChunking) {
     // One-byte chunks cut through tags, references and CR LF pairs; 2, 3 and 7 put the cuts at
     // shifting places. 4096 is longer than the table's documents, which then arrive in a single
     // chunk.
     const size_t sizes[] = {1, 2, 3, 7, 64, 4096};
-    std::string big = "<r>";
-    // The numbers 0 to 299 have 790 digits in all, and each line adds 20 more characters, so with
-    // the root tags the text is 6797 bytes long. Even chunks of 4096 therefore split it, into 4096
-    // and 2701.
-    for (int i = 0; i < 300; ++i) big += "<i n='" + std::to_string(i) + "'>t&amp;x</i>\n";
-    big += "</r>";
-    // Here b is still open when a ends, so the two ways of reading must also agree on what is
-    // reported around an error.
-    std::string broken = "<a><b>text</a>";
+    // With the broken document the two ways of reading must also agree on what is reported around
+    // an error.
+    const struct {
+        const char *name;
+        std::string doc;
+    } others[] = {{"big", bigDocument()}, {"broken", kBrokenDocument}};
     for (const EventCase &c : kCases) {
         for (size_t n : sizes)
             EXPECT_EQ(recordPush(c.doc, c.options, n, c.sax1),
                       recordMemory(c.doc, c.options, c.sax1))
                 << c.name << " in chunks of " << n;
     }
-    for (const std::string &d : {big, broken})
-        for (size_t n : sizes) EXPECT_EQ(recordPush(d, 0, n), recordMemory(d, 0)) << n;
+    for (const auto &d : others) {
+        for (size_t n : sizes)
+            EXPECT_EQ(recordPush(d.doc, 0, n), recordMemory(d.doc, 0))
+                << d.name << " in chunks of " << n;
+    }
 }
 
 }  // namespace
